The measure-range tests in RangeEdits only ever run in 4/4, because the helper that fills the list always loads it with that signature. An edit that assumed 480 clocks per measure would pass, although a song can be in 3/4 or 6/8. Please let a test choose the time signature, and check that transpose and quantize, velocity and duration keep to the right measure when it is not 480 clocks long. The transpose and velocity table should also state each case's measures as data, instead of recognising one case by its description text.

The range edits take measure numbers, but the rows carry absolute clocks, so the length of a measure decides which rows an edit touches. set_rows loads its empty stream with the signature 4, 4 every time, which makes a measure 480 clocks. A range computed from a fixed 480 and a range computed from the list's own units therefore give the same answer in any test that fills the list through set_rows, and the tests cannot tell them apart.

EventList has a clocksPerMeasure field, and stream_to_list sets the units from the signature it is given. The timebase is 120 clocks per quarter note, so a 3/4 measure is 360 clocks, and so is a 6/8 measure with its six eighths of 60 clocks. measure_range takes the list as an argument, so it probably reads clocksPerMeasure. That is the behaviour I want pinned down from the outside, through the edits themselves.

The simplest opening is two parameters on set_rows with the default 4 and 4, passed on to stream_to_list. A call that gives only rows keeps its meaning. Setting list.clocksPerMeasure by hand after set_rows would be shorter, but it would bypass the conversion from the signature, and it could leave clocksPerBeat disagreeing with the measure length. Going through the loader tests the path a real track takes.

The transpose and velocity table needs more than that. Its loop compares c.what with "only the range changes" and uses measure 2 to 2 for that case, while any other text gets 1 to 255. A second case with a narrow range would need another string comparison, and rewording a description changes what is tested. I give Case the fields first, last, beatsPerMeasure and beatUnit, with defaults of 1, 255, 4 and 4, placed after the rows. The cases that want the whole track in 4/4 stay as they are written, and a case with a range states it next to its rows.

Two table cases then cover the signatures. Take four notes of number 60 at 359, 360, 719 and 720, transposed by 1 over measure 2. With the present set_rows the list is in 4/4, measure 2 is 480 to 959, and the notes at 719 and 720 are the ones that would become 61. With the list in 3/4 the measure is 360 to 719, so the notes at 360 and 719 become 61 and the outer two keep 60. The velocity case uses the same times in 6/8. There, an error that counted the six beats as quarters would make the measure 720 clocks and would change only the note at 720.

Quantize and duration change times instead of data, and they do not share one set of rows well, so they get a test of their own in 3/4. For quantize with clock 60, the notes at 350 and 725 lie outside measure 2 but off the grid, so wrongly including them would move them to 360 and 720. Inside the measure, 370 goes back to 360, and 715 goes forward to 720. In 4/4 the note at 370 would stay and the one at 725 would move, so the expected rows separate the two signatures.

For duration I use note-offs at 359, 360, 719 and 720 with an offset of 10. The middle two become 370 and 729, and the one at 720 stays and now comes before 729. That checks both edges of the range and the sorting after the move. The four note numbers differ, so a swapped pair of rows shows up in the comparison.

stored_rows also loads with 4, 4 when it reads the stream back. That can stay, because the stream stores gaps in clocks and the signature only sets the units of the list, so the times come back the same. It looks like an oversight once lists in other signatures pass through it, so I add a comment there giving the reason.

@@ -23,12 +23,12 @@
     bool operator==(const Row&) const = default;
 };
 
-// Fills the list by hand. Loading an empty stream first puts the list into a valid state in 4/4,
-// then the rows are written over it from row 1. The rows must be in time order, since a stream
-// stores the gaps between them.
-void set_rows(std::vector<Row> rows) {
+// Fills the list by hand. Loading an empty stream first puts the list into a valid state in the
+// time signature, then the rows are written over it from row 1. The rows must be in time order,
+// since a stream stores the gaps between them.
+void set_rows(std::vector<Row> rows, std::uint8_t beatsPerMeasure = 4, std::uint8_t beatUnit = 4) {
     std::uint8_t empty[STREAM_SIZE] = {0x00, 0xFC};
-    stream_to_list(list, empty, 4, 4);
+    stream_to_list(list, empty, beatsPerMeasure, beatUnit);
     // The end row takes the time of the last event, or 0 when there is none; the time is read
     // before the row is appended.
     rows.push_back({rows.empty() ? 0 : rows.back().time, 0xFC, 0, 0});
@@ -48,6 +48,7 @@
     // this.
     EXPECT_TRUE(list_to_stream(list, stream, measures, length));
     EventList& back = *new EventList;
+    // The signature sets the list's units and not the times, so 4/4 serves for every track here.
     stream_to_list(back, stream, 4, 4);
     std::vector<Row> out;
     // Stops before eventCount, because that row is the 0xFC end row and not an event.
@@ -88,6 +89,9 @@
         void (*edit)(EventList&, int, int, int);
         int value;
         std::vector<Row> rows, expected;
+        // Measures 1 to 255 of a track in 4/4, unless the case says otherwise.
+        int first = 1, last = 255;
+        std::uint8_t beatsPerMeasure = 4, beatUnit = 4;
     };
     // Unlike the transposition during play, this edit leaves key pressure (0xA0) alone, and its
     // lower limit is 0: 30 - 99 = -69 becomes 0. Note-offs move with their notes, in both forms,
@@ -118,15 +122,25 @@
          transpose,
          1,
          {{479, 0x90, 60, 64}, {480, 0x90, 60, 64}, {959, 0x90, 60, 64}, {960, 0x90, 60, 64}},
-         {{479, 0x90, 60, 64}, {480, 0x90, 61, 64}, {959, 0x90, 61, 64}, {960, 0x90, 60, 64}}},
+         {{479, 0x90, 60, 64}, {480, 0x90, 61, 64}, {959, 0x90, 61, 64}, {960, 0x90, 60, 64}},
+         2, 2},
+        // A measure of 3/4 or 6/8 is 360 ticks, so 360 and 719 are the first and last inside.
+        {"transpose measure 2 in 3/4",
+         transpose,
+         1,
+         {{359, 0x90, 60, 64}, {360, 0x90, 60, 64}, {719, 0x90, 60, 64}, {720, 0x90, 60, 64}},
+         {{359, 0x90, 60, 64}, {360, 0x90, 61, 64}, {719, 0x90, 61, 64}, {720, 0x90, 60, 64}},
+         2, 2, 3, 4},
+        {"velocity of measure 2 in 6/8",
+         modify_velocity,
+         1,
+         {{359, 0x90, 60, 64}, {360, 0x90, 60, 64}, {719, 0x90, 60, 64}, {720, 0x90, 60, 64}},
+         {{359, 0x90, 60, 64}, {360, 0x90, 60, 65}, {719, 0x90, 60, 65}, {720, 0x90, 60, 64}},
+         2, 2, 6, 8},
     };
     for (const auto& c : cases) {
-        set_rows(c.rows);
-        // The case is picked out by its text, so renaming it in the table would run it over
-        // measures 1 to 255 and change all four of its notes. With range 2 to 2 the ticks 480 and
-        // 959 are the first and last inside.
-        const bool rangeCase = std::strcmp(c.what, "only the range changes") == 0;
-        c.edit(list, rangeCase ? 2 : 1, rangeCase ? 2 : 255, c.value);
+        set_rows(c.rows, c.beatsPerMeasure, c.beatUnit);
+        c.edit(list, c.first, c.last, c.value);
         EXPECT_EQ(stored_rows(), c.expected) << c.what;
     }
 }
@@ -195,6 +209,25 @@
     // fifth row.
     modify_duration(list, 1, 2, 100);
     EXPECT_EQ(stored_rows()[4], (Row{700, 0x80, 62, 0}));
+}
+
+TEST(RangeEdits, QuantizeAndDurationFollowTheTimeSignature) {
+    // In 3/4 measure 2 covers 360 to 719. The notes at 350 and 725 are off the grid too, and would
+    // go to 360 and 720 if the range took them.
+    set_rows({{350, 0x90, 60, 64}, {370, 0x90, 61, 64}, {715, 0x90, 62, 64}, {725, 0x90, 63, 64}},
+             3, 4);
+    quantize(list, 2, 2, 60);
+    EXPECT_EQ(stored_rows(), (std::vector<Row>{{350, 0x90, 60, 64},
+                                               {360, 0x90, 61, 64},
+                                               {720, 0x90, 62, 64},
+                                               {725, 0x90, 63, 64}}));
+    // The note-off at 719 is the last inside and moves past the one at 720, which stays.
+    set_rows({{359, 0x80, 60, 0}, {360, 0x80, 61, 0}, {719, 0x80, 62, 0}, {720, 0x80, 63, 0}}, 3, 4);
+    modify_duration(list, 2, 2, 10);
+    EXPECT_EQ(stored_rows(), (std::vector<Row>{{359, 0x80, 60, 0},
+                                               {370, 0x80, 61, 0},
+                                               {720, 0x80, 63, 0},
+                                               {729, 0x80, 62, 0}}));
 }
 
 TEST(RangeEdits, ExtractionErasesAndThinsControllersAndPitchBends) {
